When Apply is refused, the settings sheet reports only the first problem it finds. Someone who has left both the user password and the first page number empty fixes one, presses Apply again, and only then learns about the other. A refused Apply should show every field that fails a check, with a warning sign in the field that explains the problem. The alert, its text and the focused field should stay as they are. A sign should go away once its problem is settled in the sheet, and Cancel should leave no signs behind.

At present validateInput is a chain of conditions, each of which returns through refuse as soon as it is true. The function therefore knows about one failure at most. Everything after that failure stays unexamined until the next press of Apply, so a person with several omissions meets them one alert at a time.

Take user encryption switched on with an empty password, and page numbers switched on with an empty begin field. Today the password check returns first, the alert says "Error ! The password field MUST NOT BE EMPTY !", and the begin field is never looked at. After the password is typed, a second Apply produces a second alert, this time about the begin page number. The sheet could have shown both problems at the first press.

The obvious alternative is to put all the messages into one alert. I decide against it because the alert text is something a person, and probably a test, already knows. A long list of sentences would also have to be remembered after the alert is closed. Opening one alert per failure would be worse still, since the existing comment deliberately promises a single alert at a time. So the alert keeps reporting the first failure, and the complete result goes into the fields themselves.

That means separating finding the problems from reporting them. A file-local findComplaints runs all the checks and returns a list of field and message pairs, in the order the present chain uses. validateInput then marks the fields in the list and hands the first entry to refuse. Because the order is unchanged, the first entry is the failure that the chain would have returned, with the same field and the same message.

One case needs care when the checks no longer stop early. With both encryptions on and both passwords empty, the present chain returns at the user password and never reaches the comparison. If I collected blindly, the two empty strings would compare equal, and the owner field would get two complaints. The comparison therefore applies only when the user password is not empty. Both fields are then reported as empty, and nothing is said about equality.

With both passwords set to "abc", the two emptiness checks pass and only the comparison fails, as today. The result is one complaint about the owner field, with the existing message about the two passwords. The user field gets no sign, which matches the field that receives the focus.

For the sign I use an action at the trailing edge of the QLineEdit, with the standard warning icon of the style and the message as its tool tip. Changing the palette or the style sheet would also be visible, but other code of this class probably adjusts the colours of controls, and restoring a palette could undo that. An action adds something to the field and takes it away again without touching the text, the palette or the field's own tool tip. Its object name is enough to find it later, so no member has to be added to the class.

A sign that outlives its problem would be misleading, so its removal matters as much as its appearance. Removing the sign whenever its own field is edited is too simple. The complaint that the passwords are equal sits on the owner field, but it can be settled by changing the user password. Instead, I run the checks again after a change and drop each sign whose field and message are not in the fresh list. In the "abc" example, changing the user password to "abcd" removes the sign from the owner field.

The opposite direction is deliberately missing: a change in the controls never adds a sign. Someone who switches on the watermark and has not yet typed its text has not made a mistake, and the sheet should not complain before Apply is pressed. Signs appear only in validateInput.

The recheck listens to textChanged on the six checked fields rather than to textEdited. The file chooser for the appended page most likely fills the path field through setText, and textEdited stays silent for that, while textChanged fires. The five check boxes and the append choice also trigger the recheck, because switching an option off, or going back to the blank page, settles a complaint just as well as filling the field.

The connections are made in windowDidLoad before defaultSetting and restoreUserDefaults. The texts that these two put into the fields may trigger the recheck, but no sign exists at that time, so it finds nothing to remove. It only reads the controls and sets none of them, so what loading leaves in them is not affected. The controller is the context object of the connections, which ties them to its lifetime.

The check boxes and the append choice report user clicks only, so the two buttons that change controls from code need explicit handling. Cancel passes an empty list, which removes all signs, because the sheet should open clean the next time. Default leaves the sheet open, so it runs the checks again and keeps a sign only where the problem still exists. A successful Apply needs nothing extra, because its empty list of complaints has already cleared the signs.

There is a limit in the layout. A marked field on a tab behind the current one is seen only when that tab is opened. refuse still brings the tab of the first failure forward, so the person starts at the right place and finds the other signs on moving through the sheet. I leave the tab titles alone.

A test should pin down that two independent failures give one alert with the first message and two signs whose tool tips carry the matching messages. It should check that two empty passwords are not called equal, and that a changed user password clears the equality sign from the owner field. Switching an option off should clear its sign, and Cancel should leave none. A second refused Apply with the same failures must not put a second sign into a field, which holds because markFields skips a field that already has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sheet from its generated Ui class, fills its choice boxes and macro menus,
  * and wires the controls to their handlers. Apply checks the fields first and stores only when all
- * checks pass; Cancel puts the stored values back; Default calls returnToDefault without closing.
+ * checks pass, otherwise it marks every field that failed; Cancel puts the stored values back;
+ * Default calls returnToDefault without closing.
  * Both closing paths hand the sheet's result, 1 or 0, to endSheet.
  */
 #include "settings/SettingWindowController.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Loading, checking and closing the sheet. Its controls' states and actions are in SettingWindowControllerActions.cpp,
 // the store's side in SettingWindowControllerDefaults.cpp, what a merge asks for in SettingWindowControllerGetters.cpp.
@@ -27,6 +31,100 @@
 const QString& macroFace() {
     static const QString face = QStringLiteral("Macro...");
     return face;
+}
+
+/// A field that keeps the settings from being applied, and what is wrong with it.
+struct Complaint {
+    QLineEdit* field;
+    QString message;
+};
+
+/// Every complaint about what the controls show now, at most one for each field. The alert tells the first.
+std::vector<Complaint> findComplaints(const Ui::SettingWindow& ui, const MergeSettings& settings) {
+    std::vector<Complaint> complaints;
+    const auto check = [&](bool failed, QLineEdit* field, const QString& message) {
+        if (failed) complaints.push_back({field, message});
+    };
+    const bool fromFile = settings.isAddPage() && ui.appendPageOptionRadio->selectedRow() == 1;
+    check(fromFile && ui.appendPagePathField->text().isEmpty(), ui.appendPagePathField,
+          QStringLiteral("Error ! The path of the PDF file ,which is used when append is neccessary,"
+                         "MUST NOT BE EMPTY!"));
+    check(settings.isAddWaterMark() && settings.getWaterMarkContent().isEmpty(), ui.addWatermarkField,
+          QStringLiteral("Error ! The contents of watermark MUST NOT BE EMPTY !"));
+
+    const bool userOn = settings.isUserEncrypt();
+    const bool ownerOn = settings.isOwnerEncrypt();
+    const QString userPassword = settings.userEncryptPassword();
+    const QString ownerPassword = settings.ownerEncryptPassword();
+    const QString noPassword = QStringLiteral("Error ! The password field MUST NOT BE EMPTY !");
+    check(userOn && userPassword.isEmpty(), ui.userPasswordField, noPassword);
+    check(ownerOn && ownerPassword.isEmpty(), ui.ownerPasswordField, noPassword);
+    // Two empty passwords are equal too, but both were complained of above.
+    check(userOn && ownerOn && !userPassword.isEmpty() && userPassword == ownerPassword, ui.ownerPasswordField,
+          QStringLiteral("Error ! User pasword MUST NOT EQUAL to owner password !"));
+
+    const bool numbersOn = settings.isAddPageNumber();
+    check(numbersOn && ui.addPageNumberBeginField->text().isEmpty(), ui.addPageNumberBeginField,
+          QStringLiteral("Error ! The begin page number MUST NOT BE EMPTY !"));
+    check(numbersOn && ui.addPageNumberOffsetField->text().isEmpty(), ui.addPageNumberOffsetField,
+          QStringLiteral("Error ! The page number offset MUST NOT BE EMPTY !"));
+    return complaints;
+}
+
+/// The fields that findComplaints may complain of.
+std::vector<QLineEdit*> checkedFields(const Ui::SettingWindow& ui) {
+    return {ui.appendPagePathField, ui.addWatermarkField,       ui.userPasswordField,
+            ui.ownerPasswordField,  ui.addPageNumberBeginField, ui.addPageNumberOffsetField};
+}
+
+/// Object name of the warning sign in a field, which is an action of the field.
+const QString& markName() {
+    static const QString name = QStringLiteral("complaintMark");
+    return name;
+}
+
+/// The warning sign of the field; null when it has none.
+QAction* findMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts a warning sign with the complaint as its tool tip into each field that has none yet.
+void markFields(const std::vector<Complaint>& complaints) {
+    for (const Complaint& complaint : complaints) {
+        QLineEdit& field = *complaint.field;
+        if (findMark(field)) continue;
+        QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+        mark->setToolTip(complaint.message);
+    }
+}
+
+/// Removes each warning sign whose complaint is not in the list; an empty list removes all of them.
+void dropSettledMarks(const Ui::SettingWindow& ui, const std::vector<Complaint>& complaints) {
+    for (QLineEdit* field : checkedFields(ui)) {
+        const QAction* mark = findMark(*field);
+        if (!mark) continue;
+        const bool stands = std::any_of(complaints.begin(), complaints.end(), [&](const Complaint& complaint) {
+            return complaint.field == field && complaint.message == mark->toolTip();
+        });
+        // A deleted action leaves its field by itself.
+        if (!stands) delete mark;
+    }
+}
+
+/// Lets a warning sign go as soon as its complaint is settled; a change never adds one.
+void connectMarks(const Ui::SettingWindow& ui, const SettingWindowController& controller) {
+    const auto recheck = [&ui, &controller] { dropSettledMarks(ui, findComplaints(ui, controller)); };
+    // textChanged fires for setText too, so a text that does not come from typing counts as well.
+    for (QLineEdit* field : checkedFields(ui)) {
+        QObject::connect(field, &QLineEdit::textChanged, &controller, recheck);
+    }
+    for (QCheckBox* box : {ui.appendPageCheck, ui.addWatermarkCheck, ui.addPageNumberCheck, ui.userPasswordCheck,
+                           ui.ownerPasswordCheck}) {
+        QObject::connect(box, &QCheckBox::clicked, &controller, recheck);
+    }
+    QObject::connect(ui.appendPageOptionRadio, &RadioMatrix::clicked, &controller, recheck);
 }
 
 }  // namespace
@@ -121,6 +219,7 @@
                              ui_->ownerPasswordField, ui_->addPageNumberSizeField}) {
         setDelegate(*field);
     }
+    connectMarks(*ui_, *this);
     defaultSetting();
     restoreUserDefaults();
 }
@@ -170,34 +269,17 @@
     return menu;
 }
 
-// Checks run in a fixed order and stop at the first failure, so only one alert shows at a time.
+// All checks run and every field that fails one is marked, but only the first failure is told in
+// an alert, so only one alert shows at a time.
 // Example: user and owner passwords both on and both "abc" pass the two emptiness checks, then
-// fail the equality check, which focuses the owner field.
+// fail the equality check, which marks and focuses the owner field.
 bool SettingWindowController::validateInput() {
-    const Ui::SettingWindow& ui = *ui_;
-    if (isAddPage() && ui.appendPageOptionRadio->selectedRow() == 1 && ui.appendPagePathField->text().isEmpty()) {
-        return refuse(*ui.appendPagePathField,
-                      QStringLiteral("Error ! The path of the PDF file ,which is used when append is neccessary,"
-                                     "MUST NOT BE EMPTY!"));
-    }
-    if (isAddWaterMark() && getWaterMarkContent().isEmpty()) {
-        return refuse(*ui.addWatermarkField, QStringLiteral("Error ! The contents of watermark MUST NOT BE EMPTY !"));
-    }
-    const QString noPassword = QStringLiteral("Error ! The password field MUST NOT BE EMPTY !");
-    if (isUserEncrypt() && userEncryptPassword().isEmpty()) return refuse(*ui.userPasswordField, noPassword);
-    if (isOwnerEncrypt() && ownerEncryptPassword().isEmpty()) return refuse(*ui.ownerPasswordField, noPassword);
-    if (isUserEncrypt() && isOwnerEncrypt() && userEncryptPassword() == ownerEncryptPassword()) {
-        return refuse(*ui.ownerPasswordField,
-                      QStringLiteral("Error ! User pasword MUST NOT EQUAL to owner password !"));
-    }
-    if (isAddPageNumber() && ui.addPageNumberBeginField->text().isEmpty()) {
-        return refuse(*ui.addPageNumberBeginField, QStringLiteral("Error ! The begin page number MUST NOT BE EMPTY !"));
-    }
-    if (isAddPageNumber() && ui.addPageNumberOffsetField->text().isEmpty()) {
-        return refuse(*ui.addPageNumberOffsetField,
-                      QStringLiteral("Error ! The page number offset MUST NOT BE EMPTY !"));
-    }
-    return true;
+    const std::vector<Complaint> complaints = findComplaints(*ui_, *this);
+    dropSettledMarks(*ui_, complaints);
+    markFields(complaints);
+    if (complaints.empty()) return true;
+    const Complaint& first = complaints.front();
+    return refuse(*first.field, first.message);
 }
 
 /// Says what is wrong with the field, which is shown even if it stands on a tab behind.
@@ -233,8 +315,9 @@
 
 void SettingWindowController::cancelOnClicked() {
     // Puts the stored values back into the controls, so edits made since then are dropped before
-    // closing.
+    // closing. The warning signs go with them, so the sheet opens without any the next time.
     restoreUserDefaults();
+    dropSettledMarks(*ui_, {});
     window().setResult(0);
     doClose();
 }
@@ -242,6 +325,8 @@
 void SettingWindowController::defaultOnClicked() {
     // The sheet stays open, unlike with Apply and Cancel.
     returnToDefault();
+    // Check boxes set from code emit no clicked, so the warning signs are looked through here.
+    dropSettledMarks(*ui_, findComplaints(*ui_, *this));
 }
 
 void SettingWindowController::doClose() {
